On the more-games page, the arithmetic that finds a title's thumbnail on the sheet and its spot on the screen is written out twice, once for the left column and once for the right. A change to the cell or spacing rule has to be made in both copies, or the columns drift apart. State that rule once for both columns, and keep the page looking exactly as it does now.

PlaceOf decides between the two columns by testing title < LeftColumnCount, and each branch then spells out a complete ThumbnailPlace. The two results follow the same rule: a source cell one ThumbnailWidth wide and one ThumbnailHeight high, and a y of FirstThumbnailY plus ThumbnailPitch times the position in the column. They differ in the column's x, in the top of the band on the sheet, and in whether the index is title itself or title - LeftColumnCount. Those differences are hard to see because they are buried in two long initialisers, the second of which writes its band as ThumbnailHeight to 2 * ThumbnailHeight.

The branch exists because MoreGamesStep walks a flat list of titles and has to rediscover the column for each one. I prefer to draw a column at a time. DrawColumn takes the first title, the number of titles, the column's x and the top of its band, and its loop counter is already the slot. MoreGamesStep then calls it once per column, so the differences stand side by side as arguments. The ThumbnailPlace struct is no longer needed, since it only carries values from PlaceOf to the loop. A smaller alternative is to keep PlaceOf and compute a column and a slot at its top, but that keeps both the per-title decision and the struct.

Two titles show that the values agree. For title 0, PlaceOf gives the source Rect{0, 0, ThumbnailWidth, ThumbnailHeight} at LeftColumnX, FirstThumbnailY; the first call reaches the same rectangle and position with slot 0 and bandTop 0. For title LeftColumnCount, PlaceOf takes the second return with slot 0, which gives Rect{0, ThumbnailHeight, ThumbnailWidth, 2 * ThumbnailHeight} at RightColumnX, FirstThumbnailY. The second call has bandTop equal to ThumbnailHeight, so its bottom edge is ThumbnailHeight + ThumbnailHeight, which is the same number. The blurb index is firstTitle + slot, so that title still gets its own line of text.

The drawing order also stays the same: left column from the top, then right column from the top, with each blurb straight after its thumbnail. The one new risk is in the counts. The present loop stops at MoreGamesCount whatever the split is, whereas a left column drawn with a fixed LeftColumnCount would index past the end of Blurbs if the list ever became shorter than that. A static_assert beside the calls turns that case into a build error. When the two counts are equal, the second call simply draws nothing.

A test should pin down the finished frame, because no function outside this file changes its signature. BackBuffer offers Hash and Pixel, so comparing the page's hash before and after the change on a headless display would cover all the titles at once. If single checks are wanted, the most useful ones are the last title of the left column and the first title of the right, where a mistake in the split would show.

@@ -45,21 +45,17 @@
     return lines;
 }();
 
-struct ThumbnailPlace {
-    Rect Source;
-    int X;
-    int Y;
-};
-
-ThumbnailPlace PlaceOf(int title)
+// One column of the page: `count` titles from `firstTitle` on, downwards at
+// `x`, their thumbnails side by side in the band of the sheet at `bandTop`.
+void DrawColumn(int firstTitle, int count, int x, int bandTop)
 {
-    if (title < LeftColumnCount) {
-        return {Rect{title * ThumbnailWidth, 0, (title + 1) * ThumbnailWidth, ThumbnailHeight},
-                LeftColumnX, FirstThumbnailY + ThumbnailPitch * title};
+    for (int slot = 0; slot < count; ++slot) {
+        const int sheetX = slot * ThumbnailWidth;
+        const int y = FirstThumbnailY + ThumbnailPitch * slot;
+        DisplayDev->Back.Copy(Assets.OtherGames, x, y,
+                              Rect{sheetX, bandTop, sheetX + ThumbnailWidth, bandTop + ThumbnailHeight});
+        DisplayDev->Back.SystemText(Blurbs[firstTitle + slot], x + BlurbOffsetX, y + BlurbOffsetY, BlurbColour);
     }
-    const int slot = title - LeftColumnCount;
-    return {Rect{slot * ThumbnailWidth, ThumbnailHeight, (slot + 1) * ThumbnailWidth, 2 * ThumbnailHeight},
-            RightColumnX, FirstThumbnailY + ThumbnailPitch * slot};
 }
 
 } // namespace
@@ -68,11 +64,9 @@
 {
     DrawMenuBackground();
 
-    for (int title = 0; title < MoreGamesCount; ++title) {
-        const ThumbnailPlace place = PlaceOf(title);
-        DisplayDev->Back.Copy(Assets.OtherGames, place.X, place.Y, place.Source);
-        DisplayDev->Back.SystemText(Blurbs[title], place.X + BlurbOffsetX, place.Y + BlurbOffsetY, BlurbColour);
-    }
+    static_assert(LeftColumnCount <= MoreGamesCount, "the left column is drawn full");
+    DrawColumn(0, LeftColumnCount, LeftColumnX, 0);
+    DrawColumn(LeftColumnCount, MoreGamesCount - LeftColumnCount, RightColumnX, ThumbnailHeight);
 
     DisplayDev->Back.OutlinedSystemText(SoonLine, 310, 550, FooterColour, FooterOutline);
     DisplayDev->Back.OutlinedSystemText(MoreGamesWebSiteLine, 300, 570, FooterColour, FooterOutline);
